The print series test covers only a series with every marker ticked that is cancelled part way. A series that runs to its end is untested, as are one with only some markers chosen, one that includes the sample colours, and an export dialog closed without capturing. The promise that Cancel leaves nothing half-written is also checked only by file count and extension, so a truncated PNG would pass. Please cover these cases: the right images written, a status bar message giving their number and folder, nothing written after a dismissed dialog, and image files that really read back.

The cancel test scripts the export dialog in one fixed way: it ticks every marker box, clears the sample box and presses "capture". It then stops the series after the first image that the progress shows. This is the interesting failure path, but it leaves the ordinary one open. A user who ticks two markers and waits for the series to finish goes through code whose outcome no check here pins down.

The fixed choice also hides a class of mistakes. With every marker ticked, a series that ignored the ticks and always printed all markers would look correct. The number in the stop message would still match, because the number of chosen markers and the number of all markers are the same. Only a choice smaller than the whole list can tell the two apart.

The second weakness is the check on what Cancel leaves behind. The opening comment promises that nothing is half-written, yet the test compares the file count with `cancelledAt` and looks at the `.png` ending. Suppose the series is cancelled at 2 and the second file is cut off in the middle of its data. The count is 2, both names end in `.png`, and the test passes. If each file is loaded into a `QImage`, the cut-off one should come back null and the test fails, which is what the comment claims to guard.

All the new cases need the same scripted dialog with different choices, so I want the answer in the fixture rather than copied into each test. `answerExportDialog` takes the number of leading markers to tick, whether the sample box is ticked, and whether the dialog is captured or dismissed. The cancel test then asks for `variables` markers without the sample, which is the choice it makes today. A copied lambda per test would work too, but the copies would differ in one or two values that are easy to overlook.

Clearing boxes needs some care. The present lambda calls `setChecked`, which changes the box and emits `toggled` but not `clicked`. The marker panel keeps its own flag per marker and has a slot named `checkBoxClicked`, so it probably listens to clicks. A box cleared with `setChecked(false)` could then leave its flag set. The helper therefore calls `click()` when a box is not in the wanted state. This emits both signals and is also what a user does, so it holds whichever signal the panel uses.

For the finished series I use two choices. The first ticks two markers and expects 2 images. The second ticks the same two markers plus the sample box and expects 3. In a data set of five markers, a series that printed everything would write 5 files for the first choice and fail against 2. A series that dropped the sample colours would write 2 files for the second choice and fail against 3.

A count alone would not show that the third image is the sample one. The plot widget's header says that a screenshot is named after the active marker, with "sampleTag" for the negative markers, and the sample box stands for marker -1. So I also count the file names that contain "sampleTag": none for the first choice, one for the second. I do not compare the names of the ordinary markers, since the way a marker name is turned into a file name still has to be checked and is not the subject here.

The status bar message needs restraint as well. The stop message is spelled out in the cancel test, but the exact wording of a finished series is not something I should guess. Its contract is that it says how many images were saved, and exports in this suite are expected to name where their files went. I therefore check that the message does not start with "Image export stopped", that it contains the folder, and that it contains the number of images.

The number check has one trap. The folder is a temporary directory whose random name may itself contain a digit, so a search for "2" in the whole message could succeed by accident. I remove `out.path()` from the message before looking for the number. Each choice also starts with a cleared status bar and ends by deleting its files, so the second choice cannot pass on what the first one left, and its expected count stays a plain 3 instead of a running total.

The dismissed dialog is the third case. The helper ticks two markers and the sample box, then calls `reject()` instead of pressing "capture". The folder must stay empty and the status bar must not claim that anything was saved. A test that expects nothing can pass for the wrong reason, for instance if the dialog were never run at all. The fixture therefore counts the answered dialogs, and this test requires that count to be 1.

The check that images read back goes into `expectWholeImages`, which goes through every file in the folder, hidden ones included because `files()` lists them. It keeps the check on the extension and adds the load. Both the cancelled and the finished series use it, so the cancel test gets stricter and loses nothing. An alternative is to read only the image size, but that needs just the PNG header and would accept a file cut off later. A full decode costs more time per image, which is why I keep the finished choices at 2 and 3 images rather than printing every marker twice.

Apart from the helpers, this needs the includes for `QImage` and `std::vector`, and a longer opening comment, since that comment lists what the tests cover. The way Cancel is pressed and the exact stop message stay as they are. No program code has to change: the new checks rest on behaviour that the widget and the dialog already document.

@@ -1,7 +1,9 @@
 // Exports from the plot tell the user where their files went (the main
 // window's status bar), Control+P works wherever the focus is inside the
 // plot, and a print series shows its progress and stops on Cancel keeping
-// the images already written and leaving nothing half-written.
+// the images already written and leaving nothing half-written. A series that
+// finishes writes the chosen images only and says how many; a dismissed
+// export dialog writes nothing.
 #include "ScatterplotTest.h"
 
 #include "ui/base/UI_ModalDialogs.h"
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -21,6 +24,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,37 @@
     // Hidden entries are listed too, so a leftover temporary file would be counted.
     QStringList files() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // Queues the answer of the next export dialog: the first `markers` marker boxes and, with
+    // `sample`, the sample box are ticked, all others cleared; then "capture" is pressed or,
+    // without `capture`, the dialog is dismissed.
+    void answerExportDialog(int markers, bool sample, bool capture = true) {
+        UI_ModalDialogs::answerDialog([this, markers, sample, capture](QDialog* d) {
+            ++dialogsAnswered;
+            auto* dialog = qobject_cast<UI_ScreenshotDialog*>(d);
+            // Clicked as a user does, so the panel hears of it by either signal of the box.
+            const auto tick = [](QCheckBox* box, bool on) {
+                if (box->isChecked() != on) box->click();
+            };
+            const std::vector<QCheckBox*> boxes = dialog->markerSelection()->checkBoxes();
+            for (size_t i = 0; i < boxes.size(); ++i) tick(boxes[i], static_cast<int>(i) < markers);
+            tick(dialog->markerSelection()->sampleBox(), sample);
+            if (capture)
+                dialog->findChild<QPushButton*>("capture")->click();
+            else
+                dialog->reject();
+            return dialog->result();
+        });
+    }
+    // Every file in the folder is a PNG that can be read back whole.
+    void expectWholeImages() const {
+        const QStringList written = files();
+        for (const QString& f : written) {
+            EXPECT_TRUE(f.endsWith(".png")) << f.toStdString();
+            EXPECT_FALSE(QImage(QDir(out.path()).filePath(f)).isNull()) << f.toStdString();
+        }
+    }
+
+    int dialogsAnswered = 0;
     QTemporaryDir out;
     QMainWindow window;
 };
@@ -110,15 +145,8 @@
 }
 
 TEST_F(ExportReport, CancelStopsASeriesKeepingWhatWasWritten) {
-    // The scripted answer ticks every marker box, leaves out the sample box and presses "capture",
-    // so the series writes one image per marker.
-    UI_ModalDialogs::answerDialog([](QDialog* d) {
-        auto* dialog = qobject_cast<UI_ScreenshotDialog*>(d);
-        for (QCheckBox* box : dialog->markerSelection()->checkBoxes()) box->setChecked(true);
-        dialog->markerSelection()->sampleBox()->setChecked(false);
-        dialog->findChild<QPushButton*>("capture")->click();
-        return dialog->result();
-    });
+    // Every marker without the sample colours: left alone, the series writes one image per marker.
+    answerExportDialog(variables, false);
     // Presses Cancel as soon as the progress shows the first image written.
     int cancelledAt = -1;
     // Re-arms itself with a zero timer on every event-loop turn until the progress dialog is
@@ -142,7 +170,7 @@
     ASSERT_LT(cancelledAt, variables);
     const QStringList written = files();
     EXPECT_EQ(written.size(), cancelledAt) << written.join(" ").toStdString();
-    for (const QString& f : written) EXPECT_TRUE(f.endsWith(".png")) << f.toStdString();
+    expectWholeImages();
     // For example, cancelling at 2 of 5 expects "Image export stopped: 2 of 5 images saved to "
     // followed by the directory.
     EXPECT_EQ(
@@ -150,4 +178,44 @@
         QString("Image export stopped: %1 of %2 images saved to %3").arg(cancelledAt).arg(variables).arg(out.path()));
 }
 
+TEST_F(ExportReport, AFinishedSeriesWritesTheChosenImagesAndSaysHowMany) {
+    const struct {
+        const char* choice;
+        bool sample;
+        int images;
+    } cases[] = {
+        {"two markers", false, 2},
+        {"two markers and the sample colours", true, 3},
+    };
+    for (const auto& c : cases) {
+        window.statusBar()->clearMessage();
+        answerExportDialog(2, c.sample);
+        emit widget->settingsPanel()->screenshotButtonPressed();
+
+        const QStringList written = files();
+        EXPECT_EQ(written.size(), c.images) << c.choice << ": " << written.join(" ").toStdString();
+        EXPECT_EQ(written.filter("sampleTag").size(), c.sample ? 1 : 0) << c.choice;
+        expectWholeImages();
+        QString message = window.statusBar()->currentMessage();
+        EXPECT_FALSE(message.startsWith("Image export stopped")) << c.choice << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(out.path())) << c.choice << ": " << message.toStdString();
+        // The folder's random name may hold digits of its own, so the number is looked for without it.
+        message.remove(out.path());
+        EXPECT_TRUE(message.contains(QString::number(c.images))) << c.choice << ": " << message.toStdString();
+        // The next choice starts with an empty folder.
+        for (const QString& f : written) ASSERT_TRUE(QDir(out.path()).remove(f)) << f.toStdString();
+    }
+}
+
+TEST_F(ExportReport, ADismissedExportDialogWritesNothing) {
+    window.statusBar()->clearMessage();
+    answerExportDialog(2, true, false);
+    emit widget->settingsPanel()->screenshotButtonPressed();
+
+    // The dialog did run, so the empty folder comes from dismissing it.
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_TRUE(files().isEmpty()) << files().join(" ").toStdString();
+    EXPECT_FALSE(window.statusBar()->currentMessage().contains("saved"));
+}
+
 }  // namespace
